The conversions in ver_format_cltxt and ver_unformat_cltxt that rewrite line ends still run a library search for each line end. The file's own comment on line counting says that lines are short and that a search per line costs more than going through the bytes, yet only the counting follows that advice. Bring the conversions that replace, drop, add or join line ends up to the same standard, so that ordinary text with short lines converts with less work per line. The converted bytes, line counts and statuses must stay exactly as they are.

The file contradicts itself on how to walk text. The comment above count_byte says that lines are short and that a search per line costs more than the count, and count_byte therefore compares sixteen bytes at a time. The functions that change bytes do the opposite. replace_byte, drop_byte, crlf_expand and crlf_block each call memchr once per hit, and the last three also call memcpy or memmove for the text between two hits.

The cost follows from the block size. Take a block of 65536 bytes with lines of 32 bytes, line feed included, in the conversion that puts a carriage return before each line feed. crlf_expand makes 2048 memchr calls and 2048 memcpy calls, each for 32 bytes or less. Call overhead and length dispatch then take a large share of the time, probably more than moving the bytes does. In groups of sixteen the same block is 4096 loads and compares, and at most 2048 of those groups hold a line feed.

I want one way of walking the bytes that every rewriting conversion can use. The vector type and the setup of the needle move out of count_byte into small helpers, which load, store, compare and sum lanes. count_byte keeps its algorithm, including the limit of 255 rounds before the lanes are added up. That limit matters because a lane is an unsigned char and would wrap at 256 matches.

Replacing a byte needs no branch inside a group. A comparison gives all ones where the byte matches, so I can mask the exclusive-or of from and to with it and apply the result to the group. Where the byte matches, this turns from into to, and elsewhere it changes nothing. The same mask feeds the sum, so replace_byte still returns the number of replacements from a single pass, and the mode that counts carriage returns depends on that number.

The other three conversions change the length, so they need a loop with a moving output position. I call it sift. A group without the sought byte is stored whole and the output advances by sixteen. A group that holds it goes byte by byte through a small function supplied by the conversion, and so does the tail of fewer than sixteen bytes. The three conversions then differ only in what they do with one byte.

I considered extracting a bit mask from the comparison and jumping from hit to hit. That needs either processor-specific intrinsics or code that depends on byte order, and the present vector code needs neither. It would also still leave a copy of variable length per line. Testing whether any lane matched is enough here, because the byte loop then covers at most sixteen bytes.

Working in place is the point that needs the most care. When a conversion drops bytes, the output position never passes the input position. sift loads a group before it stores one, so a whole-group store can only overwrite bytes that are already loaded. In the byte loop, a write goes to the current input byte or to an earlier one, so the bytes still to be read are intact. Expansion is different, because its output would overtake its input, and so it keeps writing into out_.

For the expansion I write a carriage return first, advance only if the input byte is a line feed, and then write the input byte. A byte that is no line feed simply overwrites the carriage return. At most two bytes come out per input byte, so the buffer of twice the block size remains sufficient. The line count also becomes simple: the text grows by exactly one byte per line feed, so the growth is the count. For the six bytes "ab\ncd\n" the present code counts 2 in its loop, while the new code gets an output of 8 bytes and adds 8 minus 6, which is also 2.

Joining pairs has to look at the byte after a carriage return. The present crlf_block deals with the end of the block inside its loop, by testing whether hit + 1 equals end. I would rather settle that before the loop: if the last byte is a carriage return, it is held and the length shrinks by one. Every carriage return that sift then sees has a following byte inside the block, so the per-byte function needs no bound check.

The held carriage return has another awkward side today. If the next block does not begin with a line feed, it goes out through a separate put of one byte before the rest of the block. I prefer to put it back in front of the next block and convert the two together. That takes spare room before the text, so the input buffer gets sixteen extra bytes at its start, although one would do. With sixteen, the block itself still begins at a multiple of sixteen from the start of the buffer.

Suppose a full block ends in a carriage return. If the next block is "\nx", the present code drops the held byte and writes "\nx". The new code sees "\r\nx", removes the carriage return and writes the same two bytes. If the next block is "x", the present code makes one put for the carriage return and one for "x", and the new code makes a single put of "\rx". The file receives the same bytes in both cases. A held byte with no block after it is still written by the existing line at the end of run.

Short inputs must agree too. "a\r\nb\rc\r\r\n" has nine bytes and never fills a group, so the tail loop handles all of it. Both versions give "a\nb\rc\r\n": the two carriage returns that stand directly before a line feed disappear, and the other two stay. A next block consisting of a single carriage return, arriving while one is already held, also works. The first is written and the second is held, which is what happens now.

There is a trade-off. For text with very long lines, or with no line ends at all, one memchr and one large copy can beat a loop over groups of sixteen. I accept that, because line-end conversion exists for text with lines, and groups without a hit still cost only a load, a compare and a store. There is already a benchmark that calls both public functions, and it should be run over short and long lines before and after.

Tests should pin the places where a loop in groups can go wrong: lengths of 15, 16, 17 and 33, with a line end at each position of a group and with pairs that straddle two groups. They should cover more than 255 groups full of matches, to check the sums. For joining, they should place a carriage return at byte 65536, followed by a line feed, by another byte, by another carriage return and by the end of the file. A byte-by-byte reference conversion in the test would make a good oracle for all of these.

@@ -5,7 +5,11 @@
 // with one buffered write.  The one state that crosses a block's end is a
 // carriage return at its last byte when carriage return and line feed
 // pairs are being joined: whether it stays depends on the next block's
-// first byte.
+// first byte, so it is put back in front of that block.
+//
+// Within a block the bytes are taken sixteen at a time, by the count and by
+// the conversions alike; only the sixteens that hold a line end, and the
+// last few bytes, are looked at one by one where the length changes.
 #include "qib/ver_cltxt.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,23 +66,81 @@
 }
 
 // Sixteen bytes compared at a time: lines are short, and a search per line
-// costs more than the count.  Each lane of the sum counts at most 255
-// matches before the lanes are added up.
+// costs more than a pass over all the bytes.
+using lanes = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t lane_size = sizeof(lanes);
+
+lanes all_lanes(char c) {
+    lanes v{};
+    for (std::size_t l = 0; l < lane_size; ++l) v[l] = static_cast<unsigned char>(c);
+    return v;
+}
+
+lanes load_lanes(const char* p) {
+    lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store_lanes(char* p, lanes v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// All ones in each lane where the two are equal, 0 in the others.
+lanes match_lanes(lanes v, lanes needle) {
+    return reinterpret_cast<lanes>(v == needle);
+}
+
+bool any_lane(lanes match) {
+    std::uint64_t half[2];
+    static_assert(sizeof half == sizeof match);
+    std::memcpy(half, &match, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// Each lane of a sum counts at most 255 matches before the lanes are added
+// up: the rounds that may go into one sum when n bytes are left.
+std::size_t lane_rounds(std::size_t n) {
+    return n / lane_size < 255 ? n / lane_size : 255;
+}
+
+std::size_t sum_lanes(lanes sum) {
+    std::size_t total = 0;
+    for (std::size_t l = 0; l < lane_size; ++l) total += sum[l];
+    return total;
+}
+
+// Moves n bytes from in to out; the end of the output.  Sixteens without the
+// byte c go over whole.  Every byte of the others, and of the rest shorter
+// than sixteen, goes through each(out, byte), which writes what becomes of
+// it and returns the new end.  out may be in itself when each never writes
+// more than one byte for one.
+template <typename Each>
+char* sift(char* out, const char* in, std::size_t n, char c, Each each) {
+    const lanes needle = all_lanes(c);
+    std::size_t i = 0;
+    for (; n - i >= lane_size; i += lane_size) {
+        const lanes v = load_lanes(in + i);
+        if (!any_lane(match_lanes(v, needle))) {
+            store_lanes(out, v);
+            out += lane_size;
+            continue;
+        }
+        for (std::size_t l = 0; l < lane_size; ++l) out = each(out, in + i + l);
+    }
+    for (; i < n; ++i) out = each(out, in + i);
+    return out;
+}
+
 std::size_t count_byte(const char* p, std::size_t n, char c) {
-    using lanes = unsigned char __attribute__((vector_size(16)));
-    lanes needle;
-    for (int l = 0; l < 16; ++l) needle[l] = static_cast<unsigned char>(c);
+    const lanes needle = all_lanes(c);
     std::size_t found = 0;
     std::size_t i = 0;
-    while (n - i >= 16) {
+    while (n - i >= lane_size) {
         lanes sum{};
-        const std::size_t rounds = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
-        for (std::size_t r = 0; r < rounds; ++r, i += 16) {
-            lanes v;
-            std::memcpy(&v, p + i, sizeof v);
-            sum -= reinterpret_cast<lanes>(v == needle);  // a match is all ones
-        }
-        for (int l = 0; l < 16; ++l) found += sum[l];
+        for (std::size_t r = lane_rounds(n - i); r > 0; --r, i += lane_size)
+            sum -= match_lanes(load_lanes(p + i), needle);  // a match is all ones
+        found += sum_lanes(sum);
     }
     for (; i < n; ++i) found += p[i] == c ? 1 : 0;
     return found;
@@ -85,11 +148,23 @@
 
 // Replaces every byte from by to in place; the count replaced.
 std::size_t replace_byte(char* p, std::size_t n, char from, char to) {
+    const lanes needle = all_lanes(from);
+    const lanes change = all_lanes(static_cast<char>(from ^ to));
     std::size_t found = 0;
-    char* end = p + n;
-    while ((p = static_cast<char*>(std::memchr(p, from, static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
-        *p++ = to;
+    std::size_t i = 0;
+    while (n - i >= lane_size) {
+        lanes sum{};
+        for (std::size_t r = lane_rounds(n - i); r > 0; --r, i += lane_size) {
+            const lanes v = load_lanes(p + i);
+            const lanes match = match_lanes(v, needle);
+            store_lanes(p + i, v ^ (match & change));
+            sum -= match;
+        }
+        found += sum_lanes(sum);
+    }
+    for (; i < n; ++i) {
+        if (p[i] != from) continue;
+        p[i] = to;
         ++found;
     }
     return found;
@@ -97,21 +172,35 @@
 
 // Removes every byte c in place; the new length.
 std::size_t drop_byte(char* p, std::size_t n, char c) {
-    char* end = p + n;
-    char* hit = static_cast<char*>(std::memchr(p, c, n));
-    if (hit == nullptr) return n;
-    char* out = hit;
-    const char* in = hit + 1;
-    while (in < end) {
-        const char* next =
-            static_cast<const char*>(std::memchr(in, c, static_cast<std::size_t>(end - in)));
-        const std::size_t len = static_cast<std::size_t>((next != nullptr ? next : end) - in);
-        std::memmove(out, in, len);
-        out += len;
-        in += len + 1;
-        if (next == nullptr) break;
-    }
-    return static_cast<std::size_t>(out - p);
+    const char* end = sift(p, p, n, c, [c](char* o, const char* b) {
+        *o = *b;
+        return o + (*b != c ? 1 : 0);
+    });
+    return static_cast<std::size_t>(end - p);
+}
+
+// Copies in to out, which has room for 2 * n bytes, with a carriage return
+// before every line feed; the length written.
+std::size_t expand_lf(char* out, const char* in, std::size_t n) {
+    const char* end = sift(out, in, n, lf, [](char* o, const char* b) {
+        *o = cr;  // overwritten at once unless a line feed follows it
+        o += *b == lf ? 1 : 0;
+        *o = *b;
+        return o + 1;
+    });
+    return static_cast<std::size_t>(end - out);
+}
+
+// Removes every carriage return before a line feed in place; the new
+// length.  The last byte must not be a carriage return: the byte after each
+// one is looked at.
+std::size_t join_crlf(char* p, std::size_t n) {
+    const char* end = sift(p, p, n, cr, [](char* o, const char* b) {
+        if (*b == cr && b[1] == lf) return o;
+        *o = *b;
+        return o + 1;
+    });
+    return static_cast<std::size_t>(end - p);
 }
 
 class converter {
@@ -119,7 +208,7 @@
     converter(transform t, counting c) : t_(t), c_(c) {}
 
     bool init() {
-        in_.reset(new (std::nothrow) char[VER_CLTXT_BLOCK_SIZE]);
+        in_.reset(new (std::nothrow) char[lane_size + VER_CLTXT_BLOCK_SIZE]);
         if (t_ == transform::lf_to_crlf)
             out_.reset(new (std::nothrow) char[2 * VER_CLTXT_BLOCK_SIZE]);
         return in_ != nullptr && (t_ != transform::lf_to_crlf || out_ != nullptr);
@@ -135,7 +224,7 @@
             }
         }
         for (;;) {
-            const std::size_t n = std::fread(in_.get(), 1, VER_CLTXT_BLOCK_SIZE, in);
+            const std::size_t n = std::fread(text(), 1, VER_CLTXT_BLOCK_SIZE, in);
             if (n > 0 && !block(n, out)) return TBS_ST_EIO;
             if (n < VER_CLTXT_BLOCK_SIZE) {
                 if (std::ferror(in) != 0 || std::feof(in) == 0) return TBS_ST_EIO;
@@ -174,8 +263,12 @@
         return n == 0 || std::fwrite(p, 1, n, out) == n;
     }
 
+    // Where a block is read to: behind the spare bytes of in_.
+    char* text() { return in_.get() + lane_size; }
+
+    // Converts and writes the n bytes at text(), at least one.
     bool block(std::size_t n, std::FILE* out) {
-        char* p = in_.get();
+        char* p = text();
         if (c_ == counting::lf && t_ != transform::lf_to_crlf) lines_ += count_byte(p, n, lf);
         switch (t_) {
         case transform::copy: return put(p, n, out);
@@ -193,53 +286,31 @@
         return false;
     }
 
-    // Each line feed preceded by a carriage return.
+    // Each line feed preceded by a carriage return.  The text grows by one
+    // byte a line, so the growth is the count.
     bool crlf_expand(const char* p, std::size_t n, std::FILE* out) {
-        char* o = out_.get();
-        const char* end = p + n;
-        while (p < end) {
-            const char* next =
-                static_cast<const char*>(std::memchr(p, lf, static_cast<std::size_t>(end - p)));
-            const std::size_t len = static_cast<std::size_t>((next != nullptr ? next : end) - p);
-            std::memcpy(o, p, len);
-            o += len;
-            if (next == nullptr) break;
-            *o++ = cr;
-            *o++ = lf;
-            ++lines_;
-            p = next + 1;
-        }
-        return put(out_.get(), static_cast<std::size_t>(o - out_.get()), out);
-    }
-
-    // Carriage return and line feed pairs joined to the line feed.
+        const std::size_t len = expand_lf(out_.get(), p, n);
+        lines_ += len - n;
+        return put(out_.get(), len, out);
+    }
+
+    // Carriage return and line feed pairs joined to the line feed.  A
+    // carriage return held from the block before goes back in front of this
+    // one, into the spare bytes; one at the end is held in its turn.
     bool crlf_block(char* p, std::size_t n, std::FILE* out) {
         if (held_cr_) {
-            held_cr_ = false;
-            if (p[0] != lf && !put(&cr, 1, out)) return false;
-        }
-        char* end = p + n;
-        char* o = p;
-        const char* in = p;
-        while (in < end) {
-            const char* hit =
-                static_cast<const char*>(std::memchr(in, cr, static_cast<std::size_t>(end - in)));
-            const std::size_t len = static_cast<std::size_t>((hit != nullptr ? hit : end) - in);
-            if (o != in) std::memmove(o, in, len);
-            o += len;
-            if (hit == nullptr) break;
-            if (hit + 1 == end) {
-                held_cr_ = true;  // its fate is the next block's first byte
-                break;
-            }
-            if (hit[1] != lf) *o++ = cr;
-            in = hit + 1;
-        }
-        return put(p, static_cast<std::size_t>(o - p), out);
+            *--p = cr;
+            ++n;
+        }
+        held_cr_ = p[n - 1] == cr;  // its fate is the next block's first byte
+        if (held_cr_) --n;
+        return put(p, join_crlf(p, n), out);
     }
 
     transform t_;
     counting c_;
+    // lane_size spare bytes, then the block: a held carriage return needs
+    // one of them, and the block stays as aligned as the buffer.
     std::unique_ptr<char[]> in_;
     std::unique_ptr<char[]> out_;
     bool held_cr_ = false;
